The tick benchmark compares scripted and compiled ticks with one body only, a single addition to a member. Its figure therefore mixes the cost of calling into a script with the cost of running script code, and we cannot tell which one to work on. Please also measure, on both the scripted and the compiled side, a tick with an empty body and a tick that makes a hundred additions. Keep the two existing benchmark names and their workload. The scripted runs should also report an error when the script objects' totals do not match the ticks they were given.

The benchmark answers one question today: how much longer a tick takes when its `total += 1` is in a script class rather than in `BenchTickComponent`. The opening comment attributes the difference to the call on the shared context, with its prepare and execute. The scripted figure, however, also contains the script engine running the statement itself. With one workload there is one number per side, and one number cannot be split into a fixed part and a part that grows with the body.

Two more bodies make that split possible. An empty `OnTick` leaves little besides entering and leaving the script, so comparing it with an empty C++ `Tick` gives the price of the call. A body of a hundred additions pays for the same single call but does a hundred times the work, so its distance from the empty body, divided by a hundred, approximates the price of one loop step in script code. The existing single addition stays between the two as the case people already compare.

I considered a script class with no `OnTick` at all as the lower bound. It would probably measure the component finding nothing to call, which is a different question, because no prepare or execute would take place. An empty method keeps the call and removes only the work, so it is the right baseline for what the opening comment describes.

Another option is a benchmark argument that chooses the body. That would append the argument to the reported names, and anyone who filters on `BM_ScriptedOnTick` or `BM_CompiledTick`, or compares saved results by name, would see them change. I prefer one shared function per side that takes the workload as a parameter, with small named benchmarks on top. The two present names then keep their meaning, and the new cases get names of their own.

The static `TickerScripts` object needs care here. Its comment says that the manager is started once for the run, and that holds today because a single function owns the static. If I copied the scripted function for each workload, each copy would own its own static and would start the manager again. With the static in `RunScripted`, the three scripted benchmarks share one instance, and all three script classes come from the same script text.

On the C++ side, the new components derive from `BenchTickComponent` and override `Tick`. They inherit `total`, so the cast to `BenchTickComponent` in the summing loop remains correct for all three. The looping body needs one precaution: a compiler can turn a hundred additions of one into a single addition of a hundred, and the comparison would then be meaningless. Passing `total` to `benchmark::DoNotOptimize` on every step makes each sum materialise, so the C++ loop really performs its steps.

The scripted side also has a weakness that more workloads would make worse. `BM_ScriptedOnTick` never looks at what the scripts did. If the object were not created or the method were not found, the component would probably tick without doing anything, and the benchmark would print a flatteringly small time. The compiled function at least reads its totals back, although it does so only to keep the work alive and compares them with nothing.

I therefore read each script object's `total` after the timed loop and compare it with the iteration count multiplied by the additions of one tick. Suppose a run has 1,000 iterations. Each `Ticker` object must then hold 1,000, each `EmptyTicker` 0 and each `LoopTicker` 100,000. If the `Ticker` objects never ran, they would hold 0. The present code reports such a run as a normal timing, whereas the new code calls `SkipWithError`. The check comes after the loop, so it adds nothing to the measured time, and the actors are still freed after a failure.

The empty body needs separate thought, because a total of 0 is also what an object that never ran would show. For that case the check can prove only that the script object exists: `ScriptTotal` answers -1 without an object, and -1 never equals 0. It cannot prove that the empty method was entered. I accept that, since the other two classes go through the same component and the same lookup of `OnTick`. I look the member up by its name rather than taking the first property, because a base such as `ScriptObject` could contribute properties of its own.

The loop length appears twice, as `LOOP_ADDITIONS` in C++ and as the literal 100 in the script text. Assembling the script from the constant would avoid the repetition, but it would make a short literal harder to read. The check covers the risk: if someone changes only one of the two numbers, each looping script object's total differs from the expected product and the benchmark reports an error.

The larger body also affects the sum in the compiled function. It adds the totals of 1,000 components into an `int`. With one addition per tick, 1,000 iterations give 1,000,000, which is harmless. With a hundred additions, 30,000 iterations give 3,000,000 per component and 3,000,000,000 for the sum, which is above the `int` limit of 2,147,483,647, and signed overflow is undefined behaviour. An iteration count of that order is plausible for a short loop, so the sum becomes an `int64`. Each component's own `total` stays far below the limit and can remain an `int`.

The checks that matter are already part of the run itself. The scripted benchmarks should finish without an error, which pins the totals for the single addition and for the loop. Setting the script's loop bound to 99 by hand should make only the looping scripted benchmark fail. `BM_ScriptedOnTick` and `BM_CompiledTick` should still appear under exactly those names, in microseconds, with items counted per actor as before.

@@ -1,6 +1,8 @@
 // 1,000 actors whose script class's "OnTick" adds to a member, against 1,000
 // C++ components doing the same: what one scripted tick costs over a
 // compiled one (the call on the shared context, its prepare and execute).
+// Both sides also tick with an empty body, which leaves the call alone, and
+// with a loop of additions, which weighs the script code itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr int ACTORS = 1000;
+// The additions of one looping tick; the script's text repeats the number.
+constexpr int LOOP_ADDITIONS = 100;
 
 constexpr const char* TICKER_SCRIPT =
     "class Ticker : ScriptObject\n{\n\tint total = 0;\n\tTicker(qActor@ actor) {}\n"
-    "\tvoid OnTick(void) { total += 1; }\n}\nvoid main(void) {}\n";
+    "\tvoid OnTick(void) { total += 1; }\n}\n"
+    "class EmptyTicker : ScriptObject\n{\n\tint total = 0;\n\tEmptyTicker(qActor@ actor) {}\n"
+    "\tvoid OnTick(void) {}\n}\n"
+    "class LoopTicker : ScriptObject\n{\n\tint total = 0;\n\tLoopTicker(qActor@ actor) {}\n"
+    "\tvoid OnTick(void) { for (int i = 0; i < 100; i++) total += 1; }\n}\n"
+    "void main(void) {}\n";
 
 // The same work in C++.
 class BenchTickComponent : public qelComponent {
@@ -32,6 +41,26 @@
     int total = 0;
 };
 QEL_DEFINE_CLASS(BenchTickComponent, qelComponent);
+
+class BenchEmptyTickComponent : public BenchTickComponent {
+    QEL_DECLARE_CLASS(BenchEmptyTickComponent)
+public:
+    void Tick() override {}
+};
+QEL_DEFINE_CLASS(BenchEmptyTickComponent, BenchTickComponent);
+
+class BenchLoopTickComponent : public BenchTickComponent {
+    QEL_DECLARE_CLASS(BenchLoopTickComponent)
+public:
+    // Every sum is kept, or the compiler could fold the loop into one addition.
+    void Tick() override {
+        for (int i = 0; i < LOOP_ADDITIONS; i++) {
+            total += 1;
+            benchmark::DoNotOptimize(total);
+        }
+    }
+};
+QEL_DEFINE_CLASS(BenchLoopTickComponent, BenchTickComponent);
 
 // The script under a temporary base path, read as a loose file (developer
 // mode); the manager started over it once for the run.
@@ -77,30 +106,60 @@
     }
 }
 
-void BM_ScriptedOnTick(benchmark::State& state) {
+// The "total" of the component's script object; -1 when there is none.
+int ScriptTotal(qelComponent* component) {
+    AngelScript::asIScriptObject* object = static_cast<qelScriptComponent*>(component)->ScriptObject();
+    if (!object) return -1;
+    for (AngelScript::asUINT i = 0; i < object->GetPropertyCount(); i++) {
+        if (std::string("total") == object->GetPropertyName(i)) return *static_cast<int*>(object->GetAddressOfProperty(i));
+    }
+    return -1;
+}
+
+// Times the OnTick of a script class that makes so many additions a tick; an
+// error when an object's total does not match the ticks it was given.
+void RunScripted(benchmark::State& state, const char* scriptClass, int additions) {
     static TickerScripts scripts;
     qelDict keys;
-    keys.Set("scriptClass", "Ticker");
+    keys.Set("scriptClass", scriptClass);
     const std::vector<qelComponent*> components = MakeComponents(qelScriptComponent::s_runtimeClass, &keys);
     for (auto _ : state) {
         for (qelComponent* component : components) component->Tick();
     }
     state.SetItemsProcessed(state.iterations() * ACTORS);
+    for (qelComponent* component : components) {
+        if (ScriptTotal(component) == state.iterations() * additions) continue;
+        state.SkipWithError("a script object's total does not match its ticks");
+        break;
+    }
     FreeActors(components);
 }
+
+void BM_ScriptedOnTick(benchmark::State& state) { RunScripted(state, "Ticker", 1); }
 BENCHMARK(BM_ScriptedOnTick)->Unit(benchmark::kMicrosecond);
+void BM_ScriptedEmptyOnTick(benchmark::State& state) { RunScripted(state, "EmptyTicker", 0); }
+BENCHMARK(BM_ScriptedEmptyOnTick)->Unit(benchmark::kMicrosecond);
+void BM_ScriptedLoopOnTick(benchmark::State& state) { RunScripted(state, "LoopTicker", LOOP_ADDITIONS); }
+BENCHMARK(BM_ScriptedLoopOnTick)->Unit(benchmark::kMicrosecond);
 
-void BM_CompiledTick(benchmark::State& state) {
-    const std::vector<qelComponent*> components = MakeComponents(BenchTickComponent::s_runtimeClass, nullptr);
+// Times the Tick of BenchTickComponent or of a class derived from it.
+void RunCompiled(benchmark::State& state, const qelRuntimeClass& record) {
+    const std::vector<qelComponent*> components = MakeComponents(record, nullptr);
     for (auto _ : state) {
         for (qelComponent* component : components) component->Tick();
     }
-    int total = 0;
+    int64 total = 0;
     for (qelComponent* component : components) total += static_cast<BenchTickComponent*>(component)->total;
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * ACTORS);
     FreeActors(components);
 }
+
+void BM_CompiledTick(benchmark::State& state) { RunCompiled(state, BenchTickComponent::s_runtimeClass); }
 BENCHMARK(BM_CompiledTick)->Unit(benchmark::kMicrosecond);
+void BM_CompiledEmptyTick(benchmark::State& state) { RunCompiled(state, BenchEmptyTickComponent::s_runtimeClass); }
+BENCHMARK(BM_CompiledEmptyTick)->Unit(benchmark::kMicrosecond);
+void BM_CompiledLoopTick(benchmark::State& state) { RunCompiled(state, BenchLoopTickComponent::s_runtimeClass); }
+BENCHMARK(BM_CompiledLoopTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
